The stealth trace prints a separate row for each photo, message size and version, and stops after the last photo. To judge whether version 4 really improves on version 3 over a set of photos, the reader has to pair rows by eye and add them up by hand. The trace should end with a short table that sums the photos at each message size, version 3 beside version 4, with version 4's changes and cost relative to version 3's. Both versions must be summed over the same photos, and the table should say how many were left out. The existing rows stay as they are.

The trace exists to set version 3 against version 4, yet its output stops at the level of single runs. The loop over photos prints a row per size and version, and after the last photo the function simply ends. With one photo this is bearable, because two neighbouring rows can be compared directly. With twenty photos there are 120 rows when every run completes, and the question of which version does better at 0.1 bits per nonzero AC has no line that answers it.

The numbers needed for an answer already exist. Each SRun holds the salt changes, coded changes, coded bits, rate, smooth changes and cost at the moment PrintRun is called. After that call the run goes out of scope and its counts are lost. So I need no new measurement, only a place to keep the sums per size until the photos are done. That also means the extra hide and retrieve work is zero.

The main trap is which runs to add. A run can throw, and then the inner catch prints a "failed" line and the loop goes on with the next version. If I added each run as it came, one version could end up with a photo that the other lacks. Say photo A costs 5000 under version 3 and 2000 under version 4, and photo B costs 20000 under version 3 but fails under version 4. Naive sums give 2000 over 25000, a ratio of 0.08, while the only fair comparison is A's 0.4.

I therefore add runs only in pairs. Inside the size loop, a small vector collects the runs of the current photo at that size, and the totals receive them once there are two. Version 3 runs before version 4, so the first element is always version 3 and the second version 4. If either throws, the vector never reaches two entries and the photo contributes nothing to that size. In the example, the table then reports photo A alone with 0.400 in the cost ratio, and B counts as left out.

A run that completes but prints "FAULT" needs the same treatment. PrintRun decides this with r.bRetrieved && r.nZeroMoves == 0, and a record that does not come back intact should not flatter or harm a version's figures. There is a second reason: a coefficient that was zero before probably has an infinite cost, since the cost table describes the nonzero ones, and a single such entry would make the whole sum infinite. I move the condition into IsSound, so that the verdict in the row and the admission to the sums cannot drift apart.

The ratio to the theoretical bound needs some thought, because it cannot be summed directly. Each photo has its own rate and thus its own bound, so neither adding the x values nor applying a bound to a pooled rate gives the right thing. What can be summed is the number of changes the bound demands, which is the bound per bit multiplied by the coded bits. The pooled x is then the coded changes made over the changes demanded, and it reads on the same scale as x in the rows.

Here is what this gives with numbers. One photo codes 1000 bits at a rate of 0.5, where the bound is about 0.22, and makes 250 changes, so its x is about 1.14. Another codes 10000 bits at a rate of 0.25, where the bound is about 0.167, and makes 2000 changes, so its x is about 1.20. Today these are two rows and nothing more. The new table shows 2250 changes against roughly 1888 demanded, which prints as 1.19.

A plain mean of the two x values would be about 1.17, and that is the obvious alternative. I prefer the pooled figure because it weights a photo by the bits it carries, so a tiny picture with few changes cannot swing the result by chance. The same reasoning holds for the smooth share and the changes per bit, which I also form from sums. The cost of this choice is that a very large photo dominates, but the per-photo rows remain for anyone who wants to look at the spread.

The bound itself is computed in PrintRun as InverseEntropy(r.fRate) / r.fRate, with 0 when the rate is 0. The sums need exactly that value, so I move it to BoundPerBit and let PrintRun call it with r.fRate. The expression and its guard are the same, so the printed bound does not change. With a rate of 0 a run adds nothing to the demanded changes.

The two columns that answer the question directly are the ones relative to version 3. One divides a version's total changes, salt included, by version 3's, and the other does the same for cost. I print them on both lines, so version 3 normally shows 1.000 and serves as the visible reference. Salt changes belong in the first ratio because they alter the picture just as the coded ones do, while the changes per bit and x keep to the coded part, as in the rows.

The sizes are at present a braced list in the loop header, with no storage attached to them. I turn them into the entries of a totals vector, each holding its size and its two sets of sums, and let the loop run over those entries by reference. The values 0.05, 0.1 and 0.2 and their order stay the same, and fSize keeps its name, so the message length is computed as before. An alternative would be a map keyed by the size, but looking up sums by a floating-point key is needless when the loop can hold the entry itself.

The count of photos left out comes from a subtraction: the photos passed in, less those that were added at that size. This covers a failed version, a faulty run and a photo whose cover could not be described, because the outer catch skips the size loop or the rest of it and nothing is added. A separate counter would have to be kept in several places for the same result. If no photo completes a size, its two lines show 0 photos, and every quotient falls back to 0 instead of dividing by zero.

For a caller the only visible difference is more text on standard output after the last photo. RunStealthTrace keeps its signature, and the benchmark passes its arguments as before. The rows and their header are untouched. I leave the equal-cost columns u7, u8 and u10 out of the table, because they are filled only for version 4 and describe the code height, not the difference between versions.

A check should run the trace on two generated pictures and compare the sums with the rows above them: changes, coded bits and cost should match up to the rounding of the printed values. A second case should add a path that cannot be opened and confirm that the other photos' sums stay the same while the left-out column shows 1 at each size. A third with a single photo should give the x of the table equal to the x of the row, which pins down that both use the same bound.

@@ -4,7 +4,8 @@
  * DescribeCover and UsableParities examine the untouched photo once; Measure then hides, compares
  * the coefficients of both files and reads the message back. UniformChangesPerBit takes the rate
  * that Measure found for version 4 and repeats it with equal costs, and PrintRun turns the counts
- * in SRun into ratios. An exception becomes a "failed" line, and the trace goes on.
+ * in SRun into ratios. An exception becomes a "failed" line, and the trace goes on. PrintSummary
+ * closes it with the sums over the photos, version 3 beside version 4 at each message size.
  */
 #include "StealthTrace.h"
 
@@ -225,9 +226,51 @@
     return run;
 }
 
+// Whether the message came back and no coefficient moved to or from zero.
+bool IsSound(const SRun& r) { return r.bRetrieved && r.nZeroMoves == 0; }
+
+// The fewest changes per coded bit that a binary code can need at this rate; 0 without a rate.
+double BoundPerBit(double fRate) { return fRate > 0 ? InverseEntropy(fRate) / fRate : 0; }
+
+// One version's sums over the photos at one message size.
+struct SPooled {
+    uint64_t nChanges = 0;  // salt and coded part
+    uint64_t nCodedChanges = 0;
+    uint64_t nCodedBits = 0;
+    uint64_t nSmoothChanges = 0;
+    // The coded changes that the bound demands. Summed run by run, because each run has its own
+    // rate and the bounds themselves cannot be added.
+    double fBoundChanges = 0;
+    double fCost = 0;
+
+    void Add(const SRun& r) {
+        nChanges += r.nSaltChanges + r.nCodedChanges;
+        nCodedChanges += r.nCodedChanges;
+        nCodedBits += r.nCodedBits;
+        nSmoothChanges += r.nSmoothChanges;
+        fBoundChanges += BoundPerBit(r.fRate) * double(r.nCodedBits);
+        fCost += r.fCost;
+    }
+};
+
+// Both versions' sums at one message size. Runs are added in pairs only, so that the two versions
+// always cover the same photos and messages.
+struct SSizeTotals {
+    double fSize = 0;  // message bits per nonzero AC coefficient
+    size_t nPhotos = 0;
+    SPooled version3;
+    SPooled version4;
+
+    void Add(const SRun& run3, const SRun& run4) {
+        ++nPhotos;
+        version3.Add(run3);
+        version4.Add(run4);
+    }
+};
+
 void PrintRun(const std::string& strPhoto, double fSize, int nVersion, const SRun& r) {
     const double fPerBit = r.nCodedBits ? double(r.nCodedChanges) / double(r.nCodedBits) : 0;
-    const double fBound = r.fRate > 0 ? InverseEntropy(r.fRate) / r.fRate : 0;
+    const double fBound = BoundPerBit(r.fRate);
     // Puts an equal-cost figure on the same scale as x. Version 3 runs leave fUniform at zero, so
     // their u columns show 0.
     const auto uniform = [&](int i) { return fBound > 0 ? r.fUniform[i] / fBound : 0; };
@@ -243,7 +286,37 @@
                 static_cast<unsigned long long>(r.nDcChanges),
                 static_cast<unsigned long long>(r.nCodedDcChanges),
                 nChanges ? 100.0 * double(r.nSmoothChanges) / double(nChanges) : 0, r.fCost,
-                r.bRetrieved && r.nZeroMoves == 0 ? "ok" : "FAULT");
+                IsSound(r) ? "ok" : "FAULT");
+}
+
+double Quotient(double fValue, double fDivisor) { return fDivisor > 0 ? fValue / fDivisor : 0; }
+
+// nPhotos is the number of photos the trace was given; those missing from a size's sums are
+// printed as left out.
+void PrintSummary(const std::vector<SSizeTotals>& totals, size_t nPhotos) {
+    std::printf(
+        "\nSums over the photos in which both versions came out ok (out: photos left out; x: coded changes over "
+        "those the bound demands; chg/v3, cost/v3: all changes and their cost relative to version 3)\n");
+    std::printf("%5s %3s %6s %4s %9s %9s %9s %6s %5s %7s %12s %6s %7s\n", "size", "ver", "photos", "out", "changes",
+                "coded", "c. bits", "chg/b", "x", "smooth", "cost", "chg/v3", "cost/v3");
+    for (const SSizeTotals& total : totals) {
+        const SPooled& version3 = total.version3;
+        const auto print = [&](int nVersion, const SPooled& p) {
+            std::printf("%5.2f  v%d %6llu %4llu %9llu %9llu %9llu %6.3f %5.2f %6.1f%% %12.1f %6.3f %7.3f\n",
+                        total.fSize, nVersion, static_cast<unsigned long long>(total.nPhotos),
+                        static_cast<unsigned long long>(nPhotos - total.nPhotos),
+                        static_cast<unsigned long long>(p.nChanges),
+                        static_cast<unsigned long long>(p.nCodedChanges),
+                        static_cast<unsigned long long>(p.nCodedBits),
+                        Quotient(double(p.nCodedChanges), double(p.nCodedBits)),
+                        Quotient(double(p.nCodedChanges), p.fBoundChanges),
+                        100.0 * Quotient(double(p.nSmoothChanges), double(p.nChanges)), p.fCost,
+                        Quotient(double(p.nChanges), double(version3.nChanges)),
+                        Quotient(p.fCost, version3.fCost));
+        };
+        print(3, version3);
+        print(4, total.version4);
+    }
 }
 
 std::string ShortName(const std::string& strPath) {
@@ -263,11 +336,15 @@
     std::printf("%-18s %5s %3s %8s %5s %7s %8s %6s %6s %6s %5s %5s %5s %5s %5s %5s %7s %10s\n", "photo", "size",
                 "ver", "rec bits", "salt", "coded", "c. bits", "chg/b", "a", "bound", "x", "u7", "u8", "u10", "DC",
                 "cDC", "smooth", "cost");
+    std::vector<SSizeTotals> totals = {{0.05}, {0.1}, {0.2}};
     for (const std::string& strPhoto : photos) {
         try {
             const SCover cover = DescribeCover(strPhoto);
             const SUniform uniform = UsableParities(strPhoto);
-            for (const double fSize : {0.05, 0.1, 0.2}) {
+            for (SSizeTotals& total : totals) {
+                const double fSize = total.fSize;
+                // This photo's sound runs at this size, version 3 before version 4.
+                std::vector<SRun> sound;
                 // Converts bits per nonzero AC into whole bytes, rounding down: 0.1 with 400000
                 // such coefficients gives 40000 bits, or 5000 bytes.
                 const auto nBytes = static_cast<size_t>(fSize * double(cover.nNonzeroAc) / 8);
@@ -293,6 +370,10 @@
                                     UniformChangesPerBit(uniform, run.nCodedUsable, run.nCodedBits, heights[i]);
                         }
                         PrintRun(ShortName(strPhoto), fSize, nVersion, run);
+                        // A version that failed or came out faulty leaves the pair incomplete, and
+                        // the photo then stays out of both versions' sums.
+                        if (IsSound(run)) sound.push_back(run);
+                        if (sound.size() == 2) total.Add(sound[0], sound[1]);
                     } catch (const std::exception& e) {
                         std::printf("%-18s %5.2f  v%d  failed: %s\n", ShortName(strPhoto).c_str(), fSize, nVersion,
                                     e.what());
@@ -303,4 +384,5 @@
             std::printf("%-18s failed: %s\n", ShortName(strPhoto).c_str(), e.what());
         }
     }
-}
+    PrintSummary(totals, photos.size());
+}
